Saving a file fails when its name is valid but close to the longest the file system allows, because the temporary file written beside it needs a longer name. The pre-check nevertheless reports that nothing stands in the way.

Such files should save like any others, with the same all-or-nothing replacement, and temporaries left by a killed program must still be recognised and cleaned up. A name that is itself too long should be refused with the system's reason, both by the pre-check and by the write before any content is written. Temporaries for shorter names keep their present form.

createTemporary builds its name as target + ".tmp-" and then appends six random characters, so a temporary name is always eleven bytes longer than the name it stands in for. Where a name may have 255 bytes, that leaves room only for targets of up to 244 bytes. Anything from 245 to 255 bytes is a legal file name, but open() refuses the temporary with ENAMETOOLONG, and the caller is told that the name is too long although it is not.

whyNotWritable misses this. It takes any lstat() failure to mean that the file does not exist yet, and then goes on to the folder. For a new 250-byte name in a writable folder it finds nothing wrong, yet the write is refused. It treats a 256-byte name the same way, although that one can never exist. The receive command asks this function about a file path before it receives anything, so a wrong answer there probably costs a whole transfer.

The excess comes only from the temporary name, so that is what I shorten. A purely random name would avoid the length problem too, but cleanup recognises leftovers by the file name in front of the mark, and a person looking into the folder can see what the file belongs to. I therefore keep the whole name when it fits and cut it only when it does not. The temporary must stay in the target's folder, because the rename has to remain a single step, so placing it elsewhere is not an option.

The limit depends on the folder. I ask pathconf() with _PC_NAME_MAX and use its answer when it is positive and below NAME_MAX; otherwise NAME_MAX applies. This matters on file systems that allow less than 255 bytes, some encrypting ones for example. POSIX promises at least 14 bytes, so after subtracting eleven there is always something of the name left.

The cut must not split a UTF-8 character. A name ending in half a character may be refused by some file systems, and a directory listing decoded into QString might not give it back in a form that cleanup can compare. So temporaryStart steps back while the byte at the cut is a continuation byte, and it stops while at least one byte of the name remains.

Take a 250-byte ASCII name with a limit of 255. Under the present code the temporary would have 261 bytes and open() fails. With the new code the start is the first 244 bytes, the temporary has exactly 255, and the rename gives the file its full name. If the first 243 bytes are ASCII and a two-byte "ä" follows, position 244 is the second byte of that character, so the start ends at 243 bytes and the temporary has 254. For "O3003.nc" nothing is cut, and the temporary is "O3003.nc.tmp-" plus six characters, as it is today.

Shortening has one side effect that I have to handle. For a 256-byte name the temporary can now be created, so the refusal would come only from rename(), after all the content has been written and flushed. I therefore check errno right after the lstat() in writeFileAtomically and return the reason for ENAMETOOLONG there. whyNotWritable gets the same check, so both agree. I rely on the system's answer and do not compare lengths myself, because some file systems count characters and not bytes, and a count of my own could refuse a name they accept.

removeLeftoverTemporaries has to look for the shortened start, but only in front of "tmp-". Earlier versions wrote the full name, a dot and six characters, without a mark. If the shortened start were accepted in that form too, someone's own file that merely shares the first 244 bytes could be deleted. So the pattern gets two alternatives: the full name followed by a dot, or the shortened start followed by ".tmp-". Group 1 is filled only for the marked form, and group 2 still holds the six characters, so the rule that spares six letters of one case keeps its meaning. I pass both texts in one arg() call, so a "%2" inside a file name is not replaced by accident.

Two long names that agree in their first 244 bytes now share a start. Their temporaries do not collide, because O_EXCL and the random characters still separate them, but cleaning up for one name may also remove a leftover of the other. Both are abandoned temporaries, so I accept that. A path close to PATH_MAX as a whole is a different limit, and shortening the last part does not attempt to solve it.

Tests should save and read back names of 244, 245 and 255 bytes, and check that 256 bytes is refused by both whyNotWritable and writeFileAtomically with no temporary left behind. A multibyte character across the cut deserves its own case. For cleanup, a leftover with the shortened start and ".tmp-" must go, while a file with the shortened start, a dot and six mixed characters must stay. The lengths should be derived from the folder's own limit, since the test folder may allow less than 255 bytes.

@@ -24,6 +24,33 @@
 QByteArray folderOf(const QByteArray &path)
 {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// What the name of a temporary file has after that of the file it is for:
+// this mark, then so many random letters and digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr int kTemporaryLetters = 6;
+
+// The longest file name, in bytes, that `folder` takes (empty: the working
+// folder).
+qsizetype longestName(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// What the paths of the temporary files for `target` have before the mark: all
+// of `target`, or as much as fits when its name leaves no room for the rest.
+QByteArray temporaryStart(const QByteArray &target)
+{
+    const QByteArray folder = folderOf(target);
+    const qsizetype room =
+        longestName(folder) - qsizetype(sizeof kTemporaryMark - 1) - kTemporaryLetters;
+    qsizetype end = folder.size() + room;
+    if (target.size() <= end) return target;
+    // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+    while (end > folder.size() + 1 && (uchar(target.at(end)) & 0xC0) == 0x80) --end;
+    return target.left(end);
 }
 
 // Writes all of `bytes`, or returns the system's error number (a disk that
@@ -46,9 +73,10 @@
 int createTemporary(const QByteArray &target, mode_t mode, QByteArray *name)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray start = temporaryStart(target) + kTemporaryMark;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = target + ".tmp-";
-        for (int i = 0; i < 6; ++i)
+        *name = start;
+        for (int i = 0; i < kTemporaryLetters; ++i)
             *name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
         const int fd =
             ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -124,6 +152,9 @@
     if (const QString why = followOwnLinks(path, &target); !why.isEmpty()) return why;
     struct stat old = {};
     bool copy = ::lstat(target.constData(), &old) == 0;
+    // The temporary file's name may be cut to fit, this one may not: the
+    // rename would fail, but only after everything is written.
+    if (!copy && errno == ENAMETOOLONG) return reasonFor(errno);
     if (copy && !S_ISREG(old.st_mode)) return QStringLiteral("it is not a regular file");
     if (!permissionsOf.isEmpty()) {
         QByteArray like;
@@ -182,6 +213,8 @@
     if (const QString why = followOwnLinks(path, &target); !why.isEmpty()) return why;
     struct stat st = {};
     const bool exists = ::lstat(target.constData(), &st) == 0;
+    // Not just missing: no file of that name can be made.
+    if (!exists && errno == ENAMETOOLONG) return reasonFor(errno);
     if (exists && S_ISDIR(st.st_mode)) return QStringLiteral("it is a folder");
     if (exists && !S_ISREG(st.st_mode)) return QStringLiteral("it is not a regular file");
     // The temporary file is made in the folder, and renamed there.
@@ -277,7 +310,13 @@
     // Earlier versions' random part is six letters (and digits); six of one
     // case are more likely a word ("NAME.backup"), someone's copy, and stay.
     static const QRegularExpression word(QStringLiteral("^([a-z]{6}|[A-Z]{6})$"));
-    const QRegularExpression ours(QStringLiteral("^%1\\.(tmp-)?([A-Za-z0-9]{6})$").arg(name));
+    // A long name is cut to fit before the "tmp-" mark only. Without the mark
+    // it has to be there in full: anything else may be someone's own file.
+    const QByteArray start = temporaryStart(QFile::encodeName(path));
+    const QString fitted =
+        QRegularExpression::escape(QFile::decodeName(start.mid(folderOf(start).size())));
+    const QRegularExpression ours(
+        QStringLiteral("^(?:%1\\.|(%2\\.tmp-))([A-Za-z0-9]{6})$").arg(name, fitted));
     const QDir folder = file.dir();
     for (const QString &entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch m = ours.match(entry);
